The Recover Orphan tests leave parts of the command unchecked. They never press Up or PgUp in the box, never link an orphan from a directory other than the first, and never link one to a card other than the Homecard. The failed save is tried only for a Door link, and the lists behind the two panes are never checked directly, including an orphan file lying in the wrong directory. Please cover these cases, so that a mistake in a card's parent, its directory, the project list or the undoing of a More link gets caught.

The Recover Orphan tests describe the command fairly completely in their comments, but the cases stay close to one path. The linking comment speaks of linking the lion back as a Door, Note or More link of the Homecard. The lion is an orphan of D1, so both ends of that link are the simplest ones available: the first directory and the Homecard. A program that always used the Homecard as parent, or always worked in D1, could pass such a test.

The browsing comment has a similar hole. It says that PgDn, a click on a directory row and Up/Down move the selections, while PgUp is missing even from the sentence. A selection that moves forward but not back is an easy mistake in this kind of box, so I want to press PgUp and Up after their counterparts and look at the bar again.

The failed-save test has its keys fixed in the `startPlatform` call: `l`, then `d`, then two Enter keys and Esc. The only thing that varies is `bigHome`, which decides whether the Homecard or the orphan is too big to write. A Door changes a card line, whereas a More link is kept in the card's header. Undoing a failed More link is therefore a different piece of restoring, and at present this test does not touch it.

For that test I replace the boolean loop with a small table of cases, each holding `bigHome`, the keys for the link type and the path that cannot be written. The two Door cases keep their keys and their messages, so nothing is loosened. I considered a second test for the More link, but it would repeat the whole setup with the size limit, and the two copies could drift apart. With a table the same checks run for all four combinations.

With the present loop and `bigHome` false, the expected message is "Unable to write to file: ZOO_\D1\lions.001", because the linkword gives the card its name. In the new More case with the same oversized orphan, the name is `_more.001`, so the message has to end in "ZOO_\D1\_more.001". When the Homecard is the oversized file, both link types expect "ZOO" after the same prefix.

The check on line 0 alone says little for a More link, because linking that way should not alter the line in the first place. I therefore add a check that `windows[0].hasMore` is 0 after the failure. It runs for the Door cases too, where it should hold trivially. `WindowsSnapshot` in the editor exists to put cards back when a command fails half-way, and that is probably what this check exercises.

For linking from another directory I use the tiger orphan, `tige{.05K` in D3, reached with two PgDn keys. The extension 05K is 5 times 36 plus 20, which is card 200. I first view it and expect "Tiger card" on row 1, then link it as a More link. The file should move to `_more.05K` in the same directory with its bytes unchanged, and the Homecard should carry 200 as its More card.

I choose the More link there on purpose. A Door would name the card after the word under the cursor, and I would then have to decide whether the keyname "tiger" survives, which the existing cases do not settle. With a More link the expected bytes can be taken from the orphan's own entry in the file map, provided its parent is already the Homecard, which is the default parent in `CardFixture`.

The project list is worth checking in that case because the number is large. Card 200 belongs to byte 25 of the bitmap, with bit value 1, and the highest listed number in byte 4003 must become 200, while the lowest stays as `listOf4()` has it. The lion has a lower number than card 4, so it can only widen the range downwards; the tiger widens it upwards.

For a parent other than the Homecard I add a card `fox.005` in D1 with the line "Meet lions now" and load it in window 0 after the Homecard has made its project the loaded one. Linking the lion from there as a Door should give `lions.001` the parent 5, put the link in the fox's line, and leave the Homecard's file alone. If the program always wrote the Homecard as parent, the comparison of `lions.001` with `lionCard(FOX)` would fail.

That test calls `recoverOrphan()` directly, so the project list has probably not been read into memory as it would be when the editor opens the project. I do not want to fix what happens to ZOO.LST under that condition, so I remove it from both file maps before comparing them. Every other file is still compared byte for byte. The list is covered by the tiger case, which goes through the menu.

The two functions behind the panes, `listCardDirectories` and `listOrphans`, are declared for use on their own, and their contract is more precise than the screen can show. An orphan counts only when its card number belongs to the directory it is in. I put `lost{.004` in D2 and expect `listOrphans(2, names)` to answer 0, since card 4 belongs in D1. D1 should still give exactly `lion{.001` and `pic{.003`, and D3 should give `tige{.05K`.

In the browsing test, `<Down><Up>` must bring the bar back to row 9 of the orphan pane and leave row 10 plain. `<PgDn><PgDn>` must reach `\D3` and show `tige{.05K`, which so far only the click on row 11 demonstrates in the lines just before. Adding `<PgUp>` to that must land on `\D2` with "None here". I compare with the `bar` and `plain` attributes the test has already read, so no colour values are written down.

I leave out cases whose outcome I cannot derive from the comments, such as linking to a card that already has a More link, or the name of a More card under a parent other than the Homecard. Guessing there would pin down behaviour nobody has stated. The browsing comment gains PgUp so that it matches what is pressed, and two card numbers, `FOX` and `TIGER`, join the existing constants.

@@ -27,7 +27,7 @@
 
 std::string door(const std::string& word, int n) { return "\x16" + word + "\x12" + ref(n); }
 
-constexpr int LION = 1, CUB = 2, OLD_PARENT = 4;
+constexpr int LION = 1, CUB = 2, OLD_PARENT = 4, FOX = 5, TIGER = 200;
 
 using Files = std::map<std::string, std::string>;
 
@@ -93,7 +93,7 @@
 
 // The box: the title on the statusbar, the directories on the left, the
 // orphans of the selected one on the right, dots in empty rows, "None
-// here" for a directory without orphans; PgDn, a click on a directory row
+// here" for a directory without orphans; PgUp/PgDn, a click on a directory row
 // and Up/Down move the selections; Done leaves every file as it was.
 TEST_F(RecoverOrphan, BrowsingTheBox) {
   Files before = filesOnDisk();
@@ -127,6 +127,21 @@
   EXPECT_EQ(attrAt(11, 38), bar);
   EXPECT_EQ(cells(9, 49, 12), "tige{.05K   ");
 
+  // Up and PgUp go back the way Down and PgDn came.
+  headlessReset();
+  ASSERT_TRUE(recover("<Down><Up>").idle);
+  EXPECT_EQ(attrAt(9, 49), bar);
+  EXPECT_EQ(attrAt(10, 49), plain);
+  headlessReset();
+  ASSERT_TRUE(recover("<PgDn><PgDn>").idle);
+  EXPECT_EQ(attrAt(11, 38), bar);
+  EXPECT_EQ(cells(9, 49, 12), "tige{.05K   ");
+  headlessReset();
+  ASSERT_TRUE(recover("<PgDn><PgDn><PgUp>").idle);
+  EXPECT_EQ(attrAt(10, 38), bar);
+  EXPECT_EQ(attrAt(11, 38), plain);
+  EXPECT_EQ(cells(9, 49, 12), "None here   ");
+
   // View and Link where there is no orphan: "Nothing to do!", the box stays.
   headlessReset();
   ASSERT_TRUE(recover("<PgDn>v<Wait 1><Esc>l<Wait 1><Esc>").idle);
@@ -153,6 +168,24 @@
   EXPECT_EQ(cells(13, 38, 6), "∙∙∙∙∙∙");
   EXPECT_NE(attrAt(9, 38), attrAt(10, 38));
   EXPECT_EQ(cells(9, 49, 12), "None here   ");
+}
+
+// The lists behind the panes: the card directories by their numbers, and
+// for each the names with a "{" whose card number belongs there.
+TEST_F(RecoverOrphan, ListsOfDirectoriesAndOrphans) {
+  writeFile("ZOO_/D2/lost{.004", cardFile({.keyname = "lost"}));
+  startPlatform("");
+  ASSERT_EQ(loadCard(READ_ANY_FILE, "ZOO", 0), 1);
+  int numbers[MAX_CARD_DIRECTORIES];
+  ASSERT_EQ(listCardDirectories(numbers), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], i + 1);
+  char names[MAX_ORPHANS][FILE_NAME_SIZE];
+  ASSERT_EQ(listOrphans(1, names), 2);
+  EXPECT_STREQ(names[0], "lion{.001");
+  EXPECT_STREQ(names[1], "pic{.003");
+  EXPECT_EQ(listOrphans(2, names), 0) << "card 4 belongs in D1";
+  ASSERT_EQ(listOrphans(3, names), 1);
+  EXPECT_STREQ(names[0], "tige{.05K");
 }
 
 // Linking the lion back as a Door, a Note or a More link of the Homecard:
@@ -192,6 +225,53 @@
   }
 }
 
+// An orphan of another directory than the first, viewed and then linked as
+// the More card: it keeps its directory and its bytes, and the project
+// list's range grows up to its number.
+TEST_F(RecoverOrphan, LinkedBackFromAnotherDirectory) {
+  Files expected = filesOnDisk();
+  ASSERT_TRUE(recover("<PgDn><PgDn>v<Wait 1>").idle);
+  EXPECT_EQ(cells(1, 0, 10), "Tiger card");
+  EXPECT_EQ(filesOnDisk(), expected);
+
+  headlessReset();
+  ASSERT_TRUE(recover("<PgDn><PgDn>l<Wait 1>m").idle);
+  expected["ZOO"] = home({"Meet lions now"}, TIGER);
+  expected["ZOO_/D3/_more.05K"] = expected["ZOO_/D3/tige{.05K"];
+  expected.erase("ZOO_/D3/tige{.05K");
+  std::string list = listOf4();
+  list[TIGER / 8] = '\x01';
+  list[4003] = char(TIGER);
+  expected["ZOO.LST"] = list;
+  EXPECT_EQ(filesOnDisk(), expected);
+  EXPECT_FALSE(shown("The project list should be rebuilt."));
+}
+
+// Linked back to a card below the Homecard: that card carries the link and
+// is the orphan's new parent; the Homecard's file stays as it was.
+TEST_F(RecoverOrphan, LinkedBackToACardBelowTheHomecard) {
+  writeFile("ZOO_/D1/fox.005", cardFile({.keyname = "fox", .lines = {"Meet lions now"}}));
+  Files expected = filesOnDisk();
+  startPlatform("l<Wait 1>d<Wait 1><Enter><Wait 1><Enter>");
+  ASSERT_EQ(loadCard(READ_ANY_FILE, "ZOO", 0), 1);
+  clearWindow(0, 0);
+  ASSERT_EQ(loadCard(READ_CARD, "ZOO_\\D1\\fox.005", 0), 1);
+  windows[0].cursorCol = 6;
+  placeCursor();
+  runUntilIdle([] { recoverOrphan(); });
+  const std::string linked = "Meet " + door("lions", LION) + " now";
+  EXPECT_EQ(line(0, 0), linked);
+  expected["ZOO_/D1/fox.005"] = cardFile({.keyname = "fox", .lines = {linked}});
+  expected.erase("ZOO_/D1/lion{.001");
+  expected["ZOO_/D1/lions.001"] = lionCard(FOX);
+  // The list is not this test's concern: the project was not opened by the
+  // program itself.
+  Files after = filesOnDisk();
+  expected.erase("ZOO.LST");
+  after.erase("ZOO.LST");
+  EXPECT_EQ(after, expected);
+}
+
 // View shows the orphan in place of the current card with Okay and Link
 // on the statusbar; Okay goes back to the box, Link links it, Esc ends
 // the command with nothing changed.
@@ -262,19 +342,29 @@
 // or the orphan's: the new file goes again, the orphan keeps its name and
 // every file is as it was; the card keeps no link.
 TEST_F(RecoverOrphan, FailedSaveLeavesEveryFileAsItWas) {
-  for (bool bigHome : {true, false}) {
-    SCOPED_TRACE(bigHome);
+  struct Case {
+    bool bigHome;
+    const char* key;
+    const char* unwritten;
+  } cases[] = {
+      {true, "d<Wait 1><Enter><Wait 1><Enter>", "ZOO"},
+      {false, "d<Wait 1><Enter><Wait 1><Enter>", "ZOO_\\D1\\lions.001"},
+      {true, "m", "ZOO"},
+      {false, "m", "ZOO_\\D1\\_more.001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unwritten + std::string(" ") + c.key);
     TearDown();
     SetUp();
     std::vector<std::string> big(30, std::string(100, 'z'));
-    if (bigHome) {
+    if (c.bigHome) {
       big[0] = "Meet lions now";
       writeFile("ZOO", home(big));
     } else {
       writeFile("ZOO_/D1/lion{.001", cardFile({.parent = OLD_PARENT, .lines = big}));
     }
     Files expected = filesOnDisk();
-    startPlatform("l<Wait 1>d<Wait 1><Enter><Wait 1><Enter><Wait 1><Esc>");
+    startPlatform(std::string("l<Wait 1>") + c.key + "<Wait 1><Esc>");
     ASSERT_EQ(loadCard(READ_ANY_FILE, "ZOO", 0), 1);
     windows[0].cursorCol = 6;
     placeCursor();
@@ -283,10 +373,10 @@
     runUntilIdle([&] { answer = recoverOrphan(); });
     limit.lift();
     EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(shown(bigHome ? "Unable to write to file: ZOO"
-                              : "Unable to write to file: ZOO_\\D1\\lions.001"));
+    EXPECT_TRUE(shown(std::string("Unable to write to file: ") + c.unwritten));
     EXPECT_EQ(filesOnDisk(), expected);
     EXPECT_EQ(line(0, 0), "Meet lions now");
+    EXPECT_EQ(windows[0].hasMore, 0);
   }
 }
 
